When the system cannot create a temporary folder, the window benchmarks still run, with an empty program folder. The window may then read and overwrite settings outside the benchmark's own folder, possibly the user's. The run should stop before creating such a window and give the reason.

Both the `Window` struct and the benchmark that builds its window with `std::make_unique` pass `folder.path()` straight to `MainWindow`. `QTemporaryDir` does not throw when it fails to create its folder. It reports the failure through `isValid()` and returns an empty string from `path()`. Nothing here looks at `isValid()`, so a full or read-only temporary location goes unnoticed and the window is built with an empty program folder.

That matters because the program folder decides where the settings file and the trade log live. `locateProgramFiles` keeps them beside a portable copy and falls back to the user's XDG folders when the program folder cannot be written. An empty string therefore probably resolves to the working directory or to the user's own files. The `std::make_unique` benchmark enters "2.10" in `ET_Input1` and closes the window, and its shutdown probably saves the settings, so it could replace real settings with benchmark data. Even where nothing is written, a window that picks up foreign settings is not the one we mean to measure.

I want one small function that takes the `QTemporaryDir`, checks it and returns its path, used at both places that build a `MainWindow`. Calling `state.SkipWithError` would need a check in each benchmark that uses `Window`, because the struct has no `State` and its window is already built by the time the benchmark body can look. Ending the run with `qFatal` is acceptable: if one temporary folder cannot be created, the next one most likely cannot either, and `errorString()` gives the cause. In `Window`, `folder` is declared before `form`, so it is already constructed when the check reads it.

With a valid folder such as `/tmp/bench-a1b2c3`, `MainWindow` receives that same path before and after the change. In the `std::make_unique` benchmark the call falls after `PauseTiming`, so it adds nothing to the measured time. With `TMPDIR` pointing at a folder that does not exist, `MainWindow` receives `""` today and the benchmark carries on. With the check, the process aborts with the reason before any window exists. That is the case to try by hand, confirming that no settings file appears or changes.

@@ -18,10 +18,21 @@
 
 namespace {
 
+// The path of the folder made for a window's files. One that could not be
+// made has an empty path, and a window given that would look for its
+// settings elsewhere, perhaps in the user's own file: the run ends here
+// with the reason instead.
+QString madeFolderPath(const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("Cannot make a temporary folder for the window: %s", qPrintable(folder.errorString()));
+    return folder.path();
+}
+
 struct Window {
     QTemporaryDir folder;
     RecordingDesktop desktop{nullptr};
-    MainWindow form{desktop, folder.path()};
+    MainWindow form{desktop, madeFolderPath(folder)};
 
     QLineEdit* field(const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
@@ -106,7 +117,7 @@
     RecordingDesktop desktop{nullptr};
     for (auto _ : state) {
         state.PauseTiming();
-        auto form = std::make_unique<MainWindow>(desktop, folder.path());
+        auto form = std::make_unique<MainWindow>(desktop, madeFolderPath(folder));
         form->findChild<QLineEdit*>(QStringLiteral("ET_Input1"))->setText(QStringLiteral("2.10"));
         state.ResumeTiming();
         form->close();
